The batching tests do more work than their counts need. Recounting a scene that is already built runs a whole engine frame, although only the renderer's turn affects the numbers. The table of per-instance switches also rebuilds both cubes for every row and searches the scene roots to clear them away. Make these recounts cheap, keeping every existing expectation. Because a recount then no longer goes through a frame, the tests must also show that it agrees with the whole frame on each statistic. The cheaper recounts should also cover the instance limit exactly at, and one below, the batch size.

The hot path in this fixture is `Draw()`. It calls `world.Frame(1.0f / 60.0f)` and then returns the renderer's stats. A frame covers input, physics, routines, updates, tweens, destruction and the end-of-frame step as well as drawing. The batching counts come only from the drawing step, so for a scene that is already standing the rest of the frame is overhead.

The table in `ColourLightingAndShadowSwitchesTravelWithEachInstance` is the most wasteful place. It has seven rows, and each row creates two cubes, runs a whole frame, copies the root list and compares names to find what to destroy. That makes fourteen cubes and seven frames in total. The cube at the origin is the same in every row, so rebuilding it adds nothing to what is tested.

The see-through case has the same problem on a smaller scale. After its first count it only moves one sphere or alters that sphere's material, yet each of the three later counts runs another whole frame. No object is created or destroyed between those counts, so the renderer has everything it needs without one.

`RenderSystem::Draw()` is public, and its header says this is so that tests and benchmarks can draw without a whole frame. I therefore want a second fixture helper, `Redraw()`, which calls it and returns the same stats object. Changing `Draw()` itself to skip the frame would be shorter, but it would be wrong: cases that call `Destroy` rely on the frame to remove the objects, and at least one count per scene should still go through the real frame loop.

The rule I follow is that a scene's first count is a whole frame, and `Redraw()` serves only later counts. This way I do not depend on when a newly added component becomes enabled. It also leaves `Redraw()` with one limit worth a comment: an object marked by `Destroy` stays in the scene until the next `Draw()`, because destruction belongs to the frame.

For the table, that limit means I cannot keep destroying cubes between rows and also skip the frame. Instead I create the plain cube once, create one changed cube per row, apply the row's change and deactivate the cube. `SetActive` is documented to run `OnEnable` and `OnDisable`, and that is where a renderer probably joins and leaves the system's list. Each row then activates its own cube, recounts and deactivates it again. I prefer this to resetting a single shared cube, because undoing a material copy, a flag and a mesh swap would need separate code for each kind of change.

Take the "no depth writes" row. Today it builds two cubes, runs a frame, expects 2 batches and 2 instances, and then searches the roots. With the new arrangement its changed cube already exists, so the row activates it, calls `Redraw()` and expects the same 2 batches and 2 instances. Over the whole table the work falls from fourteen cubes and seven frames to eight cubes, one frame and seven renderer turns.

That single frame runs while all the changed cubes are inactive, so I expect exactly 1 instance from it. This check matters because a changed cube that stayed registered would distort every later row. The trace message still names the row, so a failure reads as it does now.

`AddCube` also asks `Primitives::BevelledCube()` for the mesh on every call, which probably means a lookup of the shared mesh each time. The two large cases do that 600 times each. Keeping the mesh in the fixture as `cubeMesh` removes the repeated request and hands every renderer the same shared mesh as before. The identical 600-cube loop in those two cases becomes `AddCubeGrid(600)`, with the same positions, thirty cubes to a row.

The limit case gains the most from a cheap recount, since its scene is the expensive part to build. With `maxInstancesPerDraw` at 256, 600 cubes take 3 draw calls, and that check stays on the whole frame. On the same scene a limit of 599 leaves one cube over and gives 2 draw calls, while a limit of 600 fits the batch exactly and gives 1. These two values pin the boundary, where an off-by-one in the splitting would show, and 256 alone says nothing about it.

Using `Redraw()` in place of a frame is only sound if the two agree, so that needs its own test. I build a still scene with sixty opaque cubes, one see-through cube and a light, count it once with each helper and compare all seven fields of `RenderStats`. I also expect 2 batches and 61 instances from the whole frame, so that two empty results cannot pass as equal. The whole frame's stats have to be copied by value, because both helpers return a reference to the same object and a reference would compare the stats with themselves.

I leave the engine alone, because the waste lies in how the tests drive it. No existing expectation is dropped or loosened: the table keeps its batch and instance counts, and the see-through case keeps its sequence of 2, 3, 2 and 3 batches. The comment at the top of the file should also say which counts come from a whole frame and which from the renderer alone, so that the next person to add a case picks the right helper. I make no claim about the time saved, since I have not measured it; the reduction in frames and objects follows from the code.

@@ -1,6 +1,8 @@
 // Gathering without a GL context: renderers of one mesh share a batch whatever their colours,
 // lighting or shadow switches; a see-through material or a depth-write switch splits them off,
 // and disabled or destroyed renderers vanish. These counts are the draw calls the frame makes.
+// A scene's first count comes from a whole frame (Draw); a scene that stands already can be
+// counted again by the renderer's turn alone (Redraw), which costs far less.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,19 +30,30 @@
   MeshRenderer& AddCube(const std::shared_ptr<Material>& m, glm::vec3 at) {
     GameObject& o = world.CreateGameObject("Cube");
     o.transform().SetPosition(at);
-    return o.AddComponent<MeshRenderer>(Primitives::BevelledCube(), m);
+    return o.AddComponent<MeshRenderer>(cubeMesh, m);
+  }
+  // `count` blue cubes on the ground, thirty to a row.
+  void AddCubeGrid(int count) {
+    for (int i = 0; i < count; ++i) AddCube(blue, {i % 30, 0, i / 30});
   }
   const RenderStats& Draw() {
     world.Frame(1.0f / 60.0f);
     return RenderSystem::Get().stats();
   }
+  // The renderer's turn without the rest of the frame, for a scene that Draw() has counted
+  // before. Objects marked by Destroy stay until the next Draw().
+  const RenderStats& Redraw() {
+    RenderSystem::Get().Draw();
+    return RenderSystem::Get().stats();
+  }
 
   Engine world;
+  std::shared_ptr<Mesh> cubeMesh = Primitives::BevelledCube();  // asked for once per test
   std::shared_ptr<Material> blue = Material::Create("blue", {0.2f, 0.3f, 0.9f, 1});
 };
 
 TEST_F(Batching, ManyIdenticalCubesAreOneDraw) {
-  for (int i = 0; i < 600; ++i) AddCube(blue, {i % 30, 0, i / 30});
+  AddCubeGrid(600);
   const RenderStats& s = Draw();
   EXPECT_EQ(s.batches, 1);
   EXPECT_EQ(s.instances, 600);
@@ -80,16 +93,22 @@
       {"no depth writes", [](MeshRenderer& r) { r.material().SetFloat("_ZWrite", 0); }, 2},
       {"another mesh", [](MeshRenderer& r) { r.mesh = Primitives::Cube(); }, 2},
   };
+  AddCube(blue, {0, 0, 0});
+  // The changed cubes wait inactive, so one whole frame serves all the rows.
+  std::vector<MeshRenderer*> changed;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AddCube(blue, {0, 0, 0});
-    c.change(AddCube(blue, {2, 0, 0}));
-    const RenderStats& s = Draw();
-    EXPECT_EQ(s.batches, c.batches);
+    changed.push_back(&AddCube(blue, {2, 0, 0}));
+    c.change(*changed.back());
+    changed.back()->gameObject().SetActive(false);
+  }
+  EXPECT_EQ(Draw().instances, 1);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    changed[i]->gameObject().SetActive(true);
+    const RenderStats& s = Redraw();
+    EXPECT_EQ(s.batches, cases[i].batches);
     EXPECT_EQ(s.instances, 2);
-    for (GameObject* root : std::vector<GameObject*>(world.roots())) {
-      if (root->name == "Cube") Destroy(*root);
-    }
+    changed[i]->gameObject().SetActive(false);
   }
 }
 
@@ -111,20 +130,44 @@
   GameObject* near = add(sphere, {-3, 0, 3});  // near, to the side of the cube on screen
   EXPECT_EQ(Draw().batches, 2);
   near->transform().SetPosition({2, 0, 2});  // still nearer, now over the cube on screen
-  EXPECT_EQ(Draw().batches, 3);
+  EXPECT_EQ(Redraw().batches, 3);
   // Faded out, it blends in nothing and is left out, unless it still writes depth.
   MeshRenderer& nearRenderer = *near->GetComponent<MeshRenderer>();
   nearRenderer.material().color.w = 0.0f;
-  EXPECT_EQ(Draw().batches, 2);
+  EXPECT_EQ(Redraw().batches, 2);
   EXPECT_EQ(RenderSystem::Get().stats().instances, 2);
   nearRenderer.material().SetFloat("_ZWrite", 1);
-  EXPECT_EQ(Draw().batches, 3);
+  EXPECT_EQ(Redraw().batches, 3);
 }
 
 TEST_F(Batching, LimitOfInstancesPerDrawSplitsBigBatches) {
   RenderSystem::Get().maxInstancesPerDraw = 256;
-  for (int i = 0; i < 600; ++i) AddCube(blue, {i % 30, 0, i / 30});
+  AddCubeGrid(600);
   EXPECT_EQ(Draw().drawCalls, 3);
+  RenderSystem::Get().maxInstancesPerDraw = 599;  // one cube over
+  EXPECT_EQ(Redraw().drawCalls, 2);
+  RenderSystem::Get().maxInstancesPerDraw = 600;  // an exact fit
+  EXPECT_EQ(Redraw().drawCalls, 1);
+}
+
+TEST_F(Batching, RedrawingAStillSceneCountsWhatTheWholeFrameCounted) {
+  // Other cases count with Redraw in place of a frame, so the two have to agree throughout.
+  AddCubeGrid(60);
+  AddCube(Material::Create("glass", {1, 1, 1, 0.5f}, RenderMode::Transparent), {0, 2, 0});
+  GameObject& sun = world.CreateGameObject("Sun");
+  sun.transform().SetEulerAngles({50, -30, 0});
+  sun.AddComponent<Light>();
+  const RenderStats whole = Draw();  // a copy: both helpers return the same object
+  EXPECT_EQ(whole.batches, 2);
+  EXPECT_EQ(whole.instances, 61);
+  const RenderStats& alone = Redraw();
+  EXPECT_EQ(alone.drawCalls, whole.drawCalls);
+  EXPECT_EQ(alone.shadowDrawCalls, whole.shadowDrawCalls);
+  EXPECT_EQ(alone.uiDrawCalls, whole.uiDrawCalls);
+  EXPECT_EQ(alone.batches, whole.batches);
+  EXPECT_EQ(alone.instances, whole.instances);
+  EXPECT_EQ(alone.particles, whole.particles);
+  EXPECT_EQ(alone.triangles, whole.triangles);
 }
 
 TEST_F(Batching, DisabledInactiveAndDestroyedRenderersAreLeftOut) {
